The address book list gives no hint of how many contacts were matched. Its section header shows only the fixed title 我的通讯录好友, so a user with a long list has to scroll to the end and count rows. Show the number of people at the right side of that header, as in 12人, in the header's grey and text size. It should be right after each successful load or pull-down reload. While the list is empty, show no number, because a zero before the first reply would be misleading. The title keeps its text, place and look.

The section header is built in viewForHeaderInSection. Today that function makes a view as wide as the screen and 30 high, gives it the f3f3f3 background and puts one label in it, sectionTitle, with a fixed text. Nothing in the header depends on the data, so it looks the same for one matched contact as for two hundred. The number is already at hand, because addressArray() is the list the rows come from.

The simplest idea is to append the number to the title string. I decide against it for two reasons. The title label is 100 wide, and seven Chinese characters at size 13 need about 91 of that, so a suffix such as 12人 would probably be truncated. Anything that looks the title up by its exact text would also stop matching. A second label, sectionCount, leaves the title alone and can be found by its own identifier.

The count is read from addressArray().size() at the moment the header is built. I do not want to store it, since the opening comment of this code makes a point of having no second copy of the list to keep in step. A stored number would be exactly such a copy. That comment now says that the header's count reads the channel's list as well.

The number also has to follow a reload. getPhoneBookResult ends with tugLoad->doneLoadingTableViewData(), which reloads the table, and a reload asks the delegate for the section header view again. A new header therefore comes with each reply that was read, and no explicit label update is needed. I put a short comment at that call, because otherwise the dependency is easy to miss: someone who later removes the full reload would leave an old number standing.

An empty list needs a decision. Before the first reply the list has no entries, and a header built then would say 0人 although nothing is known yet. After a reply without matches, setNocontentState(false) already shows the no-content picture, so a zero would add little. Both cases are covered by creating the count label only when addressArray() is not empty. The header then holds just the title, as it does now.

For the position, the label should end 10 points from the right edge, mirroring the title's left margin of 10. I could set a right text alignment on a wide label, but measuring the text with textSize() and setting the frame from it needs nothing beyond what Label already offers. The frame then also tells exactly where the number stands. The small helper alignRight does this, and it caps the width so that the label cannot start left of the title's right edge.

Take a list of 12 people on a screen 375 wide. Under the present lines the header contains sectionTitle at x 10, 100 wide, and nothing else. Under the new lines it also contains sectionCount with the text 12人. If that text measures 30 wide, the right limit is 365 and the frame is x 335, y 5, 30 wide and 20 high. The title ends at 110, so 255 points are available and the cap plays no part. With an empty list the present and the new lines both give a header with the title alone.

The two labels share their grey 808080 and font size 13, so I move these settings into styleHeaderLabel instead of writing them twice. The font name stays a parameter: the title keeps Helvetica-Bold, while the count uses the regular System font so that it reads as secondary. The header height also gets a name, headerHeight, because the value 30 is written both in heightForHeaderInSection and in the header's own frame, and the two have to agree. Its value does not change, so the rows below the header stay where they are.

On the language side, std::min and std::to_string call for the algorithm and string headers, which I include directly. The helpers go into the unnamed namespace next to the layout constants, since they need no access to the controller. The SceneBuilder in viewForHeaderInSection becomes a local variable, because two labels are now built with it. No declaration of the class changes.

A test should load a reply with a few people, find sectionCount in the header and check both its text and that its frame's right edge is at the screen width minus 10. It should then reload with a reply of a different length and check that the number follows. A third case should cover an empty reply and expect no sectionCount at all, while sectionTitle keeps its text and its frame. It is still worth checking whether an existing test compares the header's complete list of subviews, since that list has one more entry when there are people to show.

@@ -2,12 +2,15 @@
  * Sends a ready-made command through a FriendListChannel and shows the people in the reply as
  * table rows. A reload starts the channel; its reply comes back as a notification, is parsed into
  * the channel's list and ends in getPhoneBookResult, or in requestFailed. The table reads that
- * list directly, so there is no second copy to keep in step. A tap fetches the person's full
- * record first, and only then does a segue carry it to the next page.
+ * list directly, for its rows and for the count in its header, so there is no second copy to keep
+ * in step. A tap fetches the person's full record first, and only then does a segue carry it to
+ * the next page.
  */
 #include "chat/AddressBookViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
 
 #include "chat/FriendRowBuilder.h"
 #include "chat/PersonPageLink.h"
@@ -29,6 +32,24 @@
 constexpr const char* personSegue = "AddressBookPushPerson";
 constexpr double rowHeight = 70;
 constexpr double listTop = 74;
+constexpr double headerHeight = 30;
+constexpr double headerMargin = 10;
+
+// What the title and the count of the section header have in common.
+void styleHeaderLabel(kit::Label& label, const char* fontName) {
+    label.textColor = ColorHex::colorWithHexString("808080");
+    label.fontName = fontName;
+    label.fontSize = 13;
+}
+
+// Puts a label against the right margin of a header of the given width. It becomes as wide as its
+// text, but does not start left of leftLimit.
+void alignRight(kit::Label& label, double leftLimit, double width) {
+    const double right = width - headerMargin;
+    const double textWidth = std::min(label.textSize().width, right - leftLimit);
+    const kit::Rect frame = label.frame();
+    label.setFrame(kit::Rect::make(right - textWidth, frame.minY(), textWidth, frame.height()));
+}
 
 }  // namespace
 
@@ -94,6 +115,8 @@
     // The argument is true when there are rows and false for an empty list; requestFailed passes
     // it the same way.
     showLoad->setNocontentState(!addressArray().empty());
+    // This reloads the whole table, which asks for the section header again, so the count in it
+    // follows the new list.
     tugLoad->doneLoadingTableViewData();
 }
 
@@ -131,17 +154,26 @@
 }
 
 double AddressBookViewController::heightForHeaderInSection(kit::TableView&, int) {
-    return 30;
+    return headerHeight;
 }
 
 std::shared_ptr<kit::View> AddressBookViewController::viewForHeaderInSection(kit::TableView&, int) {
-    auto header = kit::View::make(kit::Rect::make(0, 0, kit::Screen::mainScreen().width(), 30));
+    const double width = kit::Screen::mainScreen().width();
+    auto header = kit::View::make(kit::Rect::make(0, 0, width, headerHeight));
     header->backgroundColor = ColorHex::colorWithHexString("f3f3f3");
-    kit::Label* title = kit::SceneBuilder(*this, *header)
-                            .label("sectionTitle", kit::Rect::make(10, 5, 100, 20), "我的通讯录好友");
-    title->textColor = ColorHex::colorWithHexString("808080");
-    title->fontName = "Helvetica-Bold";
-    title->fontSize = 13;
+    kit::SceneBuilder scene(*this, *header);
+    kit::Label* title =
+        scene.label("sectionTitle", kit::Rect::make(headerMargin, 5, 100, 20), "我的通讯录好友");
+    styleHeaderLabel(*title, "Helvetica-Bold");
+    // An empty list gets no count: before the first reply a zero would claim something not known
+    // yet, and after an empty reply the no-content picture says it.
+    if (!addressArray().empty()) {
+        const double titleEnd = title->frame().maxX();
+        kit::Label* count = scene.label("sectionCount", kit::Rect::make(titleEnd, 5, 0, 20),
+                                        std::to_string(addressArray().size()) + "人");
+        styleHeaderLabel(*count, "System");
+        alignRight(*count, titleEnd, width);
+    }
     return header;
 }
 
